Preparing a surface for a keyed blit costs more than it should. The search for key pixels compares one 16-bit pixel at a time, so a row without the key costs a comparison for each of its columns. The pass over the rows also runs to the bottom of the store even when the few rows that changed lie near the top, and forgetting rows has the same habit. Make this bookkeeping noticeably cheaper for wide, mostly opaque artwork and for small updates. The recorded key columns must stay exactly as they are today, for any width and any key.

`IndexKey` records, for each row, the columns from the first to the last key pixel, so that a keyed blit can treat key-free stretches as opaque. The surface code calls it for a keyed blit whose source and destination differ. The recorded spans are right today. The weakness is what it costs to bring them up to date after a write.

The first cost is the search inside a row. The forward search is `std::find` over 16-bit pixels, and the backward search is a hand-written loop that steps `last` down one pixel at a time. In a row without the key, the forward search has to look at all the columns. For a row 240 pixels wide, that is 240 comparisons only to learn that the row is opaque. These are the rows the index exists for, so the most useful answer is also the most expensive one to get.

The second cost is the walk over the rows. `IndexKey` returns early when `m_unknownRows` is 0, but otherwise the loop goes from row 0 to `m_height` whatever the count says. Take a store of 320 rows that is fully indexed and then has rows 10 to 19 rewritten. The loop skips rows 0 to 9, searches the ten rows, and then visits the 300 rows below them only to find each one known already. `m_unknownRows` is decremented after each searched row, so it has reached 0 by the end of row 19 and nobody looks at it.

For the search, I want to compare four pixels at once, because a 64-bit word holds exactly four 16-bit ones. I load the word with `std::memcpy`, since a row can start at any 16-bit boundary and casting the pointer would break both alignment and aliasing rules. XOR with the key repeated in all four lanes turns a matching pixel into a zero lane. The usual zero-lane test, which subtracts one from each lane and keeps the top bits that were clear before, then says whether the block holds the key.

That test must be exact as a yes or no answer. If no lane is zero, subtracting one never borrows from a neighbour, and a lane whose top bit was clear cannot gain it, so the result is 0. If some lane is zero, the lowest such lane receives no borrow and becomes 0xFFFF, so its top bit is reported. A borrow out of a zero lane can mark the lane above it by mistake, but only in a block that really holds the key. So I can trust whether there is a match, but not which lane it is in.

For that reason I don't derive the column from the bit position. It would also tie the code to the byte order of the machine. `FirstKey` skips blocks that hold no key and then hands the remainder to `std::find`. That remainder either begins with a block known to contain the key, or is a tail of at most three pixels. Both cases are short, and the precise answer still comes from a plain pixel comparison.

`KeysEnd` is the mirror image. It drops key-free blocks from the right and then steps back pixel by pixel until the pixel just before `end` is the key. It returns the position after the last key pixel, which is what the `end` of a `ColumnSpan` means, so the `+ 1` at the assignment disappears. Called with `first` as its lower limit, it always finds something, because `first` itself is a key pixel. I still keep the check against `begin`, so that the helper is safe on its own and simply returns `begin` when there is no key.

A row 8 pixels wide with the key in columns 2 and 5 shows that the results agree. Today `std::find` stops at column 2, the backward loop goes from column 7 to column 5, and the span is [2, 6). With the block search, columns 0 to 3 form a block that holds the key, and `std::find` again gives column 2. From the right, the block of columns 4 to 7 holds the key, so the pixel loop moves back until it stands just after column 5 and returns 6. The span is [2, 6) again.

For the 240-pixel row without the key, the forward search now makes 60 block tests and reaches the end with nothing left for `std::find`. It returns `end`, so the branch that records `(m_width, m_width)` is taken as before. A row narrower than four pixels never enters the block loop and is searched pixel by pixel, just as today. An empty range is also harmless, since the size check comes before any load.

For the walk, I put `m_unknownRows > 0` into the loop condition. That covers the early return too, because with a count of 0 the loop does not start and control reaches the same successful return. In the example with rows 10 to 19, the loop ends before row 20. Rows above the first unknown one are still stepped over. Avoiding that would need a remembered lowest unknown row in the class, which is more state to keep right for a very cheap check.

`Forget` has the matching weakness. It returns at once when nothing is known, but if even one row is known it walks the whole range it was given. Moving the comparison with `m_height` into the loop condition keeps the free case for stores that are never a keyed source, and it also stops as soon as the last known row has been forgotten. The gain is smaller here: it shows when the known rows lie at the top, for instance after the lower part of the store was written. Both stops rely on `m_unknownRows` being exact, so that count is worth checking wherever it changes.

I considered searching several rows as one long run, since the pixels lie row after row without padding. It would help narrow stores, but each hit would have to be mapped back to its row and runs would have to be split around known rows. Explicit vector instructions would be faster still, but they bring in a platform dependency that a plain 64-bit word avoids.

What a caller receives does not change: the same return values, the same spans and the same moment at which rows become known. Only the amount of work differs. The one new dependency is the standard header for `std::memcpy`.

A test should compare the index with a simple per-pixel check through `RowHoldsKey`, for widths from 1 to about 9, with one key pixel in each column and with pairs of them. It should surround the key with near misses, such as words that differ from it by 1 or only in the top bit, because those are what a faulty lane test would confuse. Keys 0x0000 and 0xFFFF deserve their own cases. For the early stops, it should index a store, rewrite a few rows at the top, in the middle and at the bottom, index again and check all rows, then repeat with a different key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,51 @@
 std::atomic<std::uint64_t> g_nextStamp{1};
 // Stores with at least one lock open: their pixels may change without a new stamp.
 std::atomic<int> g_lockedStores{0};
+
+// The key searches compare a block of pixels at once: as many as one 64-bit word holds, each in
+// a 16-bit lane of its own.
+constexpr int kBlockPixels = static_cast<int>(sizeof(std::uint64_t) / sizeof(std::uint16_t));
+// The lowest and the highest bit of every lane. A pixel times kLaneOnes is that pixel in every
+// lane.
+constexpr std::uint64_t kLaneOnes = 0x0001'0001'0001'0001u;
+constexpr std::uint64_t kLaneTops = 0x8000'8000'8000'8000u;
+
+// Whether one of the kBlockPixels pixels from `block` on is the key, which `keys` holds in every
+// lane.
+bool BlockHoldsKey(const std::uint16_t* block, std::uint64_t keys) {
+    // Copied, as a row may start at an address that is not aligned for a 64-bit word.
+    std::uint64_t lanes;
+    std::memcpy(&lanes, block, sizeof(lanes));
+    // A key pixel becomes a zero lane. Taking one from each lane sets a top bit that was clear
+    // only if some lane is zero. The borrow may mark the lane above a zero one as well, so the
+    // result tells that there is a key pixel, but not where.
+    lanes ^= keys;
+    return ((lanes - kLaneOnes) & ~lanes & kLaneTops) != 0;
+}
+
+// The first key pixel in [begin, end), or end when there is none.
+const std::uint16_t* FirstKey(const std::uint16_t* begin, const std::uint16_t* end,
+                              std::uint16_t key) {
+    const std::uint64_t keys = key * kLaneOnes;
+    while (end - begin >= kBlockPixels && !BlockHoldsKey(begin, keys)) {
+        begin += kBlockPixels;
+    }
+    // What is left starts with a block that holds the key, or is shorter than a block.
+    return std::find(begin, end, key);
+}
+
+// The position just after the last key pixel in [begin, end), or begin when there is none.
+const std::uint16_t* KeysEnd(const std::uint16_t* begin, const std::uint16_t* end,
+                             std::uint16_t key) {
+    const std::uint64_t keys = key * kLaneOnes;
+    while (end - begin >= kBlockPixels && !BlockHoldsKey(end - kBlockPixels, keys)) {
+        end -= kBlockPixels;
+    }
+    while (end != begin && end[-1] != key) {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -85,10 +131,9 @@
         Forget(0, m_height);
         m_indexedKey = key;
     }
-    if (m_unknownRows == 0) {
-        return true;
-    }
-    for (int row = 0; row < m_height; ++row) {
+    // Ends with the last unknown row: when only rows 10 to 19 were written, row 20 and those below
+    // it are not visited. With every row known the loop does not start.
+    for (int row = 0; row < m_height && m_unknownRows > 0; ++row) {
         ColumnSpan& span = m_keySpans[static_cast<std::size_t>(row)];
         if (span.first != kUnknown) {
             continue;
@@ -96,19 +141,16 @@
         const std::uint16_t* begin =
             m_pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width);
         const std::uint16_t* end = begin + m_width;
-        const std::uint16_t* first = std::find(begin, end, key);
+        const std::uint16_t* first = FirstKey(begin, end, key);
         if (first == end) {
             // With first at the width, RowHoldsKey is false for any range inside the row.
             span = ColumnSpan{m_width, m_width};
         } else {
-            // No bound is needed, since the forward search has already found a key pixel. Keys in
+            // The search from the right always succeeds, since first is a key pixel itself. Keys in
             // columns 2 and 5 give the span [2, 6); columns 3 and 4 then count as keyed too, which
             // costs time but never a wrong pixel.
-            const std::uint16_t* last = end - 1;
-            while (*last != key) {
-                --last;
-            }
-            span = ColumnSpan{static_cast<int>(first - begin), static_cast<int>(last - begin) + 1};
+            const std::uint16_t* keysEnd = KeysEnd(first, end, key);
+            span = ColumnSpan{static_cast<int>(first - begin), static_cast<int>(keysEnd - begin)};
         }
         --m_unknownRows;
     }
@@ -116,12 +158,11 @@
 }
 
 void PixelStore::Forget(int top, int bottom) {
-    if (m_unknownRows == m_height) {
-        return;  // nothing known: stores that are never a keyed source pay nothing
-    }
     top = std::max(top, 0);
     bottom = std::min(bottom, m_height);
-    for (int row = top; row < bottom; ++row) {
+    // Stops as soon as no row is known any more: stores that are never a keyed source do not even
+    // start, and the others walk no further than their last known row.
+    for (int row = top; row < bottom && m_unknownRows < m_height; ++row) {
         ColumnSpan& span = m_keySpans[static_cast<std::size_t>(row)];
         if (span.first != kUnknown) {
             // The old end may stay, as first alone marks the row unknown. Counting only rows that
